Two last-error checks in the code page tests, for a lone surrogate refused in strict mode and for an unknown code page, can pass on the same error left by an earlier call. Each should hold only when the call under test sets the error itself, so a missing error code is noticed.

By the platform's convention a successful call normally leaves the last error alone, so a GetLastError check proves something only if the expected code was not already set. Two checks miss that condition. In SizeProtocol, the call with a source length of 0 sets ERROR_INVALID_PARAMETER, and the call with code page 12345 that follows expects the same code. In the invalid input test, the strict conversion of lone expects ERROR_NO_UNICODE_TRANSLATION, which the strict UTF-8 rows before it also expect. The only conversion in between is a substituting ToWide that succeeds and so probably leaves the code in place.

Take MultiByteToWideChar(12345, 0, "abc", 3, w, 4) and suppose it returns 0 but forgets to set an error. At present GetLastError still gives ERROR_INVALID_PARAMETER from the length 0 call, and the check passes. With the error cleared first, GetLastError gives 0 and the check fails, as it should. The same holds for lone, which is u'a', 0xD800, u'b': a silent refusal still yields "<fail>", but the error is then 0 instead of ERROR_NO_UNICODE_TRANSLATION.

For lone, one SetLastError(0) right before the strict ToNarrow is enough. In SizeProtocol three MultiByteToWideChar calls share the flags, the buffer and the expected result 0, so I put the clearing, the call and the result check into a small local lambda that returns the error. Bare SetLastError calls between the existing lines would also work, but a case inserted later could easily miss one. Clearing inside ToWide and ToNarrow would not help here, because SizeProtocol calls the conversion functions directly.

The expected results and error codes stay as they are, so a correct implementation still passes. The lambda also prints the code page when a call unexpectedly succeeds. The WideCharToMultiByte check at the end needs no clearing: it expects ERROR_INSUFFICIENT_BUFFER, while the call before it is expected to leave ERROR_INVALID_PARAMETER.

@@ -72,6 +72,9 @@
   // \xFF escape.
   EXPECT_EQ(ToWide(CP_UTF8, "a\xFF" "b"), u"a\uFFFDb");
   const std::u16string lone = {u'a', 0xD800, u'b'};
+  // The strict rows above leave this same error behind, and a success need not reset it, so it is
+  // cleared here as well.
+  SetLastError(0);
   EXPECT_EQ(ToNarrow(CP_UTF8, lone, WC_ERR_INVALID_CHARS), "<fail>");
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(ToNarrow(CP_UTF8, lone), "a\xEF\xBF\xBD" "b");
@@ -88,14 +91,18 @@
 TEST(CodePage, SizeProtocol) {
   char16_t w[4];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);  // with the terminator
+  // Expects the call to fail and returns the error it set. The error is cleared first, because two
+  // of the calls below fail with the same code.
+  const auto widenError = [&w](UINT cp, const char* s, int size) -> DWORD {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, s, size, w, 4), 0) << cp;
+    return GetLastError();
+  };
   // Seven units are needed with the terminator and four are there, so the call fails instead of
   // cutting the text.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, w, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, w, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, w, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(widenError(CP_UTF8, "abcdef", -1), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(widenError(CP_UTF8, "abc", 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(widenError(12345, "abc", 3), ERROR_INVALID_PARAMETER);
   char n[2];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, n, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
